In MenuDocumentationTexts, the row table allows for Help menu items that have no text yet. All six items now have one, so the half of the loop for missing texts never executes. Its checks look like coverage but test nothing, including the one that a text handed to an item appears in its window. Make the test say plainly what it checks: every listed item opens one text window with its title and text. The hand-over of a new text should really be exercised, on item 770. No check that runs today may be lost.

The table in MenuDocumentationTexts uses a pointer as a flag. The field wired is a const std::string* described as "the text wired in, or none yet", and the loop branches on whether it is null. All six rows, 720 to 770, hold the address of a local string, so the pointer is never null. Each pass enters the first branch and leaves through continue.

Everything after that continue is therefore dead. It would check that the click opens no window, that one status text containing ": not available." appears, and that a text given through setHelpDocumentationSource then shows up in the window. A reader takes these as tested behaviour. The compiler cannot warn either, because the condition is an ordinary run-time test on a pointer.

Part of the dead half is covered further down, where item 770 loses its source and the exact status "Last RTA call protocol: not available." is expected. The other part is not covered there: nothing in that place hands item 770 a new text and clicks it again. The nearest thing is the hand-in for 771, which is meant to open nothing. So simply deleting the branch would tidy the loop but discard the intent of a useful check, and I want that check to run instead.

Once the null case is gone, the field should not be able to express it. I make it a const std::string& named text, so a row without a text no longer compiles. Storing a std::string by value would also work, but it would copy every documentation text for no benefit, since the strings are locals that outlive the table. Keeping the pointer and only dropping the branch would leave the next reader wondering whether null is still allowed.

The two branches repeat nearly the same window checks, and the live case for 770 needs them too. I put them into one fixture member, expectTextWindow, which clicks an item and expects exactly one window with the given title and a given non-empty text, monospaced and not modal. It belongs in the fixture because it reads the records of ui. The loop then becomes a single call per row, and I keep the remark about window titles differing from menu captions beside it, because that explains why the titles are spelled out in the table.

The size check has to stay fatal, since the following checks read element 0. Inside a helper, though, ASSERT_EQ returns only from the helper, so after a wrong count the test goes on with the next row, whereas today it stops there. The test still fails, and a failure in one item no longer hides the others. That makes leftover windows a concern: if the helper cleared the list at its end, a failed size check would skip the clearing and spoil the count for the next item. I therefore take the recorded windows out with std::exchange before checking anything, which leaves ui.textWindows empty on either path. This needs the utility header. Clearing before the click would also work, but it would silently discard a window opened by something that ran earlier.

Take item 750. Today its pointer is &svgDoc, so the first branch runs: one window, title "Quelba SVG documentation", text equal to svgDoc, not empty, monospaced, not modal. With the helper, the same click meets the same conditions with the same values. The index is now attached to each message as well, so a wrong title tells which item it belongs to.

Now take item 770 after its source is set to nullptr. Today the click leaves no window and the status text, and the test moves straight on to 771. In the new form it next hands in a source returning "text of 770\r\n", clicks again, and expects one window titled "Last RTA call protocol" with exactly that text. This is the hand-over the dead half described, and it follows from how the menu is meant to be used: libraries give it their texts under the index of their item.

I use only 770 for this. Items 720 and 730 have their texts built into the menu, and registering the SVG, VPA and RTA handlers again would probably not restore them if the test replaced them. Item 770 is already emptied here and gets its source back from the registration at the end. After the new check I set its source to nullptr again, so that the final registration starts from the same state as today, whether or not it would overwrite an existing source.

The status history needs no clearing inside the loop any more, because only the dead half read it there; the clearing before the 770 click stays. The later expectation that 771 opens no window still holds its meaning, since the helper leaves the list empty. What the test must pin down is unchanged for the six items, with the hand-over to 770 as the one addition, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -63,6 +64,20 @@
   void TearDown() override {
     TimerTicks = 0;
     RealStore::TearDown();
+  }
+  // Clicks the item and expects exactly one text window with this title and this non-empty text,
+  // monospaced and not modal. The recorded windows are taken out of the platform first, so the
+  // next call starts from an empty list even when this one fails.
+  void expectTextWindow(int index, const std::string& title, const std::string& text) {
+    mnuHilfe_Click(index);
+    const std::vector<TextWindowRequest> windows = std::exchange(ui.textWindows, {});
+    // Fatal on purpose, because the next lines read element 0.
+    ASSERT_EQ(windows.size(), 1u) << index;
+    EXPECT_EQ(windows[0].title, title) << index;
+    EXPECT_EQ(windows[0].text, text) << index;
+    EXPECT_FALSE(text.empty()) << index;
+    EXPECT_TRUE(windows[0].monospaced) << index;
+    EXPECT_FALSE(windows[0].modal) << index;
   }
   ScriptedPlatform ui;
 };
@@ -209,46 +224,16 @@
   struct Row {
     int index;
     const char* caption;
-    const std::string* wired;  // the text wired in, or none yet
-  } rows[] = {{720, "Fixlib documentation", &fixDoc},
-              {730, "Matlib documentation", &matDoc},
-              {740, "VPA documentation", &vpaDoc},
-              {750, "Quelba SVG documentation", &svgDoc},
-              {760, "RTA documentation", &rtaDoc},
-              {770, "Last RTA call protocol", &rtaProtocol}};
-  for (const Row& r : rows) {
-    ui.statusHistory.clear();
-    mnuHilfe_Click(r.index);
-    if (r.wired) {
-      // Fatal on purpose, because the next lines read element 0. Clearing the list after each row
-      // keeps the expected count at one.
-      ASSERT_EQ(ui.textWindows.size(), 1u) << r.index;
-      // Window titles are not simply the menu captions without the ampersand: "&SVG documentation"
-      // opens "Quelba SVG documentation".
-      EXPECT_EQ(ui.textWindows[0].title, r.caption);
-      EXPECT_EQ(ui.textWindows[0].text, *r.wired);
-      EXPECT_FALSE(r.wired->empty());
-      EXPECT_TRUE(ui.textWindows[0].monospaced);
-      EXPECT_FALSE(ui.textWindows[0].modal);
-      ui.textWindows.clear();
-      continue;
-    }
-    EXPECT_TRUE(ui.textWindows.empty()) << r.index;
-    ASSERT_EQ(ui.statusHistory.size(), 1u);
-    EXPECT_NE(ui.statusHistory[0].find(": not available."), std::string::npos);
-
-    // A library hands its routine to the menu.
-    const std::string text = "text of " + std::to_string(r.index) + "\r\n";
-    setHelpDocumentationSource(r.index, [text] { return text; });
-    mnuHilfe_Click(r.index);
-    ASSERT_EQ(ui.textWindows.size(), 1u) << r.index;
-    EXPECT_EQ(ui.textWindows[0].title, r.caption);
-    EXPECT_EQ(ui.textWindows[0].text, text);
-    EXPECT_TRUE(ui.textWindows[0].monospaced);
-    EXPECT_FALSE(ui.textWindows[0].modal);
-    ui.textWindows.clear();
-    setHelpDocumentationSource(r.index, nullptr);
-  }
+    const std::string& text;
+  } rows[] = {{720, "Fixlib documentation", fixDoc},
+              {730, "Matlib documentation", matDoc},
+              {740, "VPA documentation", vpaDoc},
+              {750, "Quelba SVG documentation", svgDoc},
+              {760, "RTA documentation", rtaDoc},
+              {770, "Last RTA call protocol", rtaProtocol}};
+  // Window titles are not simply the menu captions without the ampersand: "&SVG documentation"
+  // opens "Quelba SVG documentation".
+  for (const Row& r : rows) expectTextWindow(r.index, r.caption, r.text);
   // An item whose library has not handed its text says so; an index the menu lacks is
   // ignored.
   setHelpDocumentationSource(770, nullptr);
@@ -256,6 +241,10 @@
   mnuHilfe_Click(770);
   EXPECT_TRUE(ui.textWindows.empty());
   EXPECT_EQ(ui.statusHistory, std::vector<std::string>{"Last RTA call protocol: not available."});
+  // Once a library hands its routine to the menu, the same click shows the text.
+  setHelpDocumentationSource(770, [] { return std::string("text of 770\r\n"); });
+  expectTextWindow(770, "Last RTA call protocol", "text of 770\r\n");
+  setHelpDocumentationSource(770, nullptr);
   // Handing in a text for an index does not create a menu item, so the click on 771 opens nothing.
   setHelpDocumentationSource(771, [] { return std::string("x"); });
   mnuHilfe_Click(771);
